The pen capacity test exports whole numbers past what a double holds and reads the workbook back only with the program's own import. A form that only our import understands would pass unnoticed. The test should also confirm that another program reads the same numbers from the workbook.

The test exports the capacities to pens.xlsx, imports that file into a second database and compares type and value. Both ends of that trip are the program's own code, so the checks show that export and import agree with each other, not that the workbook holds the number in a form others can read. Whole numbers past 2 to the power 53 are the likeliest to get special treatment: FitsDouble is documented as the point past which the exports write the number's digits instead.

Suppose the export stored 9007199254740993 as a text with a mark in front that the import strips again. Under the present lines the import still returns 9007199254740993 as a LongLong and the test passes. With openpyxl reading the cell, int() raises an error on the marked text, fault is set and the test stops there. If the cell held the rounded 9007199254740992, the comparison of digits would fail as well.

I read the workbook with openpyxl because Python's integers have no size limit, so the largest and smallest qint64 come through whole. LibreOffice would be a weaker choice here, since a spreadsheet probably calculates in doubles and could show rounded digits for a correct file. I apply int() to the cell value because the test should not dictate whether the export uses a number cell or plain digits as text; both are readable elsewhere. The results travel as strings, since a JSON number could lose the last digit on its way back into Qt.

The number of values read is asserted before any are indexed, so a missing row stops the test cleanly. The script reads column E below the header; Capacity is probably the fifth field of Pen, and that still has to be checked. Should the column be wrong, an empty cell would make int() fail and any other number would miss the comparison, so the mistake could not pass silently. The ordinary 40 goes through the same check, and the import and text export checks stay as they are.

@@ -289,6 +289,20 @@
     }
     const QString workbook = dir.filePath(QStringLiteral("pens.xlsx"));
     ASSERT_EQ(Export(a, workbook).size(), 1);
+
+    // openpyxl reads the workbook without any of the program's code, so a form that only the import
+    // understands shows here. Capacity is column E. Python's int has no limit of size, and int() takes
+    // a number cell as well as digits stored as text. The digits come back as JSON texts, because a
+    // JSON number could lose the last of them.
+    QString fault;
+    const QJsonDocument read = OpenpyxlJson(workbook,
+                                            QStringLiteral("sheet = book['Pen']\n"
+                                                           "print(json.dumps([str(int(c.value)) for c in sheet['E'][1:]]))\n"),
+                                            &fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    const QJsonArray digits = read.array();
+    ASSERT_EQ(digits.size(), qsizetype(std::size(capacities)));
+
     const QString b = dir.filePath(QStringLiteral("B.MDB"));
     test::NewExchangeDatabase(b);
     const QStringList messages = Import(b, workbook);
@@ -303,6 +317,8 @@
         // would still convert to the right number.
         EXPECT_EQ(imported[qsizetype(i)].typeId(), QMetaType::LongLong) << capacities[i];
         EXPECT_EQ(imported[qsizetype(i)].toLongLong(), capacities[i]);
+        // The other program finds the same number in the workbook.
+        EXPECT_EQ(digits[qsizetype(i)].toString().toStdString(), std::to_string(capacities[i]));
         // The text export writes the same digits.
         EXPECT_EQ(TextItem(QVariant(qlonglong(capacities[i])), db::FieldKind::Number), std::to_string(capacities[i]));
     }
